Base64Decode cannot decode a string into itself. When the text is held by the same string that is to receive the bytes, the text is wiped before it is read, so valid Base64 comes back as -1 with an empty string. Encoding a string and assigning the result back to it works, so this is an easy trap.

Please make decoding in place work, both for the whole string and for a view of part of it, and without a second buffer for the result. Return values and decoded bytes for separate strings must stay the same, and any failure must still leave the output empty.

Base64Decode takes its input as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing the same string for both. The first statement of the function is bytes.clear(), and only afterwards does the loop walk over text. If text views bytes, the function has discarded its own input before reading the first character.

With s holding "TWFu", a call of Base64Decode(s, s) builds a view of four characters and then clears s. In practice clear() writes a terminating zero over the first character, so the loop reads '\0', DecodeChar gives -1 and the function returns -1 with s empty. Formally it is worse, because clear() invalidates pointers into the string and the view should not be read at all after that. A view that starts further into the string may happen to decode correctly, which only hides the mistake.

The encoding side makes this trap more tempting. A preview test already writes body = Base64EncodeLines(body), and that works because the encoder returns a new string. Someone who undoes that step will naturally pass body twice to the decoder and get a failure that looks like bad input.

The smallest cure would be to drop the early clear() and keep the local string out, clearing bytes only on failure. That would make the results right, but it would still hold a second buffer about three quarters the size of the text. Decoding in place is mostly of interest for large text that the caller no longer needs, so I prefer to write straight into the storage of bytes.

That is safe because Base64 shrinks. The loop copies each character into c before it does anything with it, and it stores three bytes only when the fourth data character of a group has been read. After g groups, the function has read at least 4g characters and written exactly 3g bytes. Skipped line breaks only widen that distance. If text starts at some offset inside bytes, the reading position is further ahead still, since writing always starts at the beginning of bytes. The one or two bytes of a partial final group are stored after the loop, when no text is left to read.

The function has to know which case it is in, because bytes must be given room when the text lives elsewhere, and must not be resized when the text lives inside it. A small helper, ViewsInto, checks whether the start of a non-empty text falls within the characters of bytes. I compare the pointers through std::less, since the built-in operators give unspecified results for pointers into unrelated buffers, and that requires the <functional> header. An empty text counts as separate, which is harmless because the loop then reads nothing.

For separate strings I clear bytes and resize it to text.size() / 4 * 3 + 3, the same figure that out reserves today. It is always enough: every four characters give at most three bytes, and a partial group adds at most two. In the in-place case the existing size is already enough, because the result is shorter than the text. Both cases then store through a pointer and a counter named written, and the final bytes.resize(written) trims the string to the real length.

Failures need more care than before. Today bytes is cleared once and assigned only on success, so a plain return of -1 keeps the promise of an empty output. Once bytes is the working buffer, an early return could leave a mixture of decoded bytes and old text in it. I therefore send each failing exit through one helper, DecodeFailure, which clears the string and returns -1. The conditions themselves stay exactly as they are.

Under the new lines, "TWFu" decoded into itself gathers 19, 22, 5 and 46, stores the three bytes of "Man" over the first three characters, sets written to 3 and returns 0 with s equal to "Man". For "TWFu=" the same three bytes are stored first, and then the "=" arrives with count at 0. The check count < 2 rejects it, DecodeFailure empties the string, and the result is -1, just as it is today with a separate output string.

A view of part of the string follows the same path. If s is "token:TWFu" and the text is its last four characters, reading starts at index 6 while writing starts at index 0, and s ends up as "Man". The prefix is gone, which fits the meaning of an output parameter. A failed in-place decode also destroys the text, so a caller who needs it afterwards must keep a copy. That follows from the rule that the output is empty on failure, and it is no different today.

Existing callers probably notice nothing, since the calls I know of pass an output string such as cipher or decoded that is separate from the text. The shifts and casts that form each byte are the same, and only the place where the bytes are stored differs. One small cost is that resize fills the room with zeros before the decoder overwrites it, which I consider negligible beside the work done per character.

A test should decode a string into itself for a whole group, for both partial lengths with and without padding, and for text with CRLF breaks. It should also cover a view that starts inside the string, and a text long enough to live on the heap rather than in the string object. The failure case worth pinning down is an error after a complete group, such as "TWFu=", both in place and with an output string that already holds something. Only that kind of input shows that partly written bytes are cleared.

@@ -3,9 +3,12 @@
  * through EncodeGroup, optionally adding CRLF after every nineteenth group, then encodes a one- or
  * two-byte tail with "=" padding. The four public encoders only pick the input form and line
  * breaking. Base64Decode gathers six bits per character, emits three bytes per four characters,
- * and turns a partial final group into one or two bytes.
+ * and turns a partial final group into one or two bytes. It writes straight into the receiving
+ * string, which may be the one that holds the text.
  */
 #include "support/Base64.h"
+
+#include <functional>
 
 namespace norvane {
 namespace {
@@ -48,6 +51,20 @@
     return -1;
 }
 
+// True when `text` views characters held by `bytes`. std::less also orders pointers into unrelated
+// buffers, for which the built-in operators give unspecified results.
+bool ViewsInto(std::string_view text, const std::string& bytes) {
+    const std::less<const char*> before{};
+    const char* const begin = bytes.data();
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), begin + bytes.size());
+}
+
+// Drops whatever a failed decode has already written and gives the error result.
+int DecodeFailure(std::string& bytes) {
+    bytes.clear();
+    return -1;
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, size_t length) { return Encode(data, length, false); }
@@ -63,9 +80,15 @@
 }
 
 int Base64Decode(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Text inside `bytes` is decoded over itself, so `bytes` must keep its size until all of the
+    // text is read. Three bytes are written only after four characters are read, so the writing
+    // never reaches unread text.
+    if (!ViewsInto(text, bytes)) {
+        bytes.clear();
+        bytes.resize(text.size() / 4 * 3 + 3);
+    }
+    char* const out = bytes.data();
+    size_t written = 0;  // bytes stored at `out` so far
     unsigned acc = 0;
     int count = 0;    // characters in the current group
     int padding = 0;  // "=" seen; only more "=" or line breaks may follow
@@ -74,34 +97,34 @@
         if (c == '=') {
             // "=" needs at least two data characters before it, and the group cannot pass four
             // characters.
-            if (count < 2 || count + padding >= 4) return -1;
+            if (count < 2 || count + padding >= 4) return DecodeFailure(bytes);
             ++padding;
             continue;
         }
         const int v = DecodeChar(c);
-        if (v < 0 || padding > 0) return -1;
+        if (v < 0 || padding > 0) return DecodeFailure(bytes);
         acc = (acc << 6) | unsigned(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>(acc >> 16));
-            out.push_back(static_cast<char>(acc >> 8));
-            out.push_back(static_cast<char>(acc));
+            out[written++] = static_cast<char>(acc >> 16);
+            out[written++] = static_cast<char>(acc >> 8);
+            out[written++] = static_cast<char>(acc);
             acc = 0;
             count = 0;
         }
     }
     // One leftover character holds only six bits, less than a byte.
-    if (count == 1) return -1;
-    if (padding > 0 && count + padding != 4) return -1;
+    if (count == 1) return DecodeFailure(bytes);
+    if (padding > 0 && count + padding != 4) return DecodeFailure(bytes);
     // "TQ" gives acc = 19 << 6 | 16 = 0x4D0, and its top eight bits are the byte 0x4D; the low
     // padding bits are dropped.
     if (count == 2) {
-        out.push_back(static_cast<char>(acc >> 4));
+        out[written++] = static_cast<char>(acc >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<char>(acc >> 10));
-        out.push_back(static_cast<char>(acc >> 2));
+        out[written++] = static_cast<char>(acc >> 10);
+        out[written++] = static_cast<char>(acc >> 2);
     }
-    // On every failure `bytes` stays empty, since it was cleared above and is assigned only here.
-    bytes = std::move(out);
+    // Cuts off the unused room, or what is left of the text after decoding in place.
+    bytes.resize(written);
     return 0;
 }
 
